The light-bulb scenario tests say little about individual flights. The suite should check over a long run that bulbs keep being thrown once a second, that an untouched flight lasts four seconds, and that parked bulbs are thrown again in turn. It should also check that a smashed bulb gets its whole time on the next flight, and that a pop ends just the flight it hits. Waiting for a launch must still work when another bulb leaves in the same frame. The helper that claims to smash the bulb that has flown longest should stop promising that, because reuse makes it untrue.

The fixture knows about bulbs only through `Flying()`, which returns whichever `LightBulb` components are active at the moment of asking. That is enough to count bulbs, but it gives no flight a start, an end or an identity. The toy parks bulbs and throws them again, so one `LightBulb` object stands for many flights, and several promises of the toy are about flights rather than objects.

The clearest symptom is `SmashOldest`. Its comment says it smashes the bulb that has flown longest, yet it taps `flying.front()`, and `FindObjectsOfType` returns objects in hierarchy order. That order matches launch order only until the first reuse. A reused bulb probably keeps its place in the hierarchy, since being parked only deactivates it.

Take launches at 0, 1, 2 seconds and so on, with four-second flights. The first bulb leaves at about 4 seconds and is thrown again at 5. At 5.5 seconds it has flown for half a second, while the bulb thrown at 2 seconds has flown for 3.5. The present helper still picks the first bulb, the youngest in the air, and calls it the oldest.

`UntilLaunch` has a related flaw: it compares `Flying().size()` with the size before it started. With four bulbs in the air, if one lands in the same frame in which another is thrown, the size goes from 4 to 4 and that launch is missed. The present callers use it early, before that overlap arises, so they pass. A test that works in the steady state could not rely on it.

I want a record of flights, kept frame by frame. `ScenarioRunner::OnFrameStepped` suits this, because it calls an observer after every stepped frame, including the frames inside a long `wait` line. Sampling from the test bodies would mean splitting each wait into single-frame scripts, and a test that forgot to do so would leave holes in the record. I register the observer in `SetUp`, once the toy is open.

On each frame, `WatchFrame` closes every open flight whose bulb is no longer active and then opens a flight for every active bulb that has no open one. Landing is handled before launching, so a bulb that was parked in an earlier frame and is active again gets a second entry instead of extending its first. A bulb parked and thrown again within one frame would look like a single flight, and the comment on the record says so. I compare only the stored pointers there, so the record never touches a bulb through an old entry.

With that record, `UntilLaunch` waits for `flights` to grow. In the 4 to 4 case above, the record gains one entry and the helper returns true in that frame. For the callers that wait for a launch with nothing landing, the outcome is the same as today, and the limit of 120 frames stays.

For the smashing helper I considered making it pick the oldest open flight from the record. The tests that call it need some bulb in the air, not a particular one, and changing the choice would move where the taps fall in scenarios that already work. I therefore keep the choice, rename the helper to `SmashOne` and make the comment say what it does. A test that cares which flight it is dealing with can look in the record.

The long-run test waits 8.5 seconds after the first launch, which gives nine launches at an even pace, and it requires at least eight so that a little drift does no harm. Each gap must be close to `kLaunchSeconds` and each finished flight close to `kFlightSeconds`. From the sixth launch on, every flight must use the same bulb as the one five launches earlier, and the total must still be five bulbs. It also expects the counter to stay at 0, since nobody taps. The neighbouring test already establishes the total of five after the first cycle; this one shows that it holds when the pool is really in use.

I compare times with a slack of 0.1 seconds, which is six frames. A wait of one second can take a frame more or less than 60 through rounding, and a fresh bulb may start its countdown a frame later than a reused one. Checking gaps between neighbouring launches, rather than absolute times, keeps such roundings from adding up. The slack is still far smaller than the errors worth catching.

The most valuable such error is a stale countdown. Suppose a bulb is smashed 0.4 seconds into its first flight and thrown again at 1 second. If the countdown of the first flight survived, it would fire at 4 seconds and cut the second flight to about 3 seconds. The present tests check that the reused bulb starts from rest but not how long it flies, so that fault would pass them. The engine stops a component's routines when its object is deactivated, so the second flight should last its four seconds, and the new test asks for exactly that within the slack.

The test that smashes a bulb at about 3.9 seconds is the tight version of the same risk. The next launch comes at about 4 seconds and finds that bulb in the pool, at nearly the moment its first flight was due to end. After the half-second wait, the last flight in the record must belong to this bulb and must still be open. The existing limit of one parked entry stays beside it.

The two-burst test gains precision too. It ignores the result of its first two smashes, so if no bulb were in the air it would fail only later, on the burst count. I assert those results and check that the first pop ends one flight and the second brings the total to two, which shows that the other bulbs fly on. The counter must read 2 and then 3. At that point in the scenario no flight is old enough to have ended by itself, so the counts belong to the taps alone. The decoy test gets the matching check that no flight ended.

No existing check is dropped or loosened, and the toy itself does not change. The new expectations rest on the constants the two classes publish, on the documented order of the pools and on the engine's rule for routines of deactivated objects. One assumption remains to be checked: that nothing else in the test support registers its own frame observer, because setting a second one would replace the first.

@@ -1,12 +1,18 @@
 // The light-bulb toy played like a finger: bulbs arc into view once a second; a tap on one pops
 // it with a burst, a sound, a haptic and one more on the counter; bulbs and bursts come back from
-// their pools, a reused bulb at rest; taps on nothing, or on something that is no bulb, do nothing.
+// their pools, a reused bulb at rest and with a whole flight ahead of it; taps on nothing, or on
+// something that is no bulb, do nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/core/Time.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/ParticleSystem.h"
+#include "engine/headless/ScenarioRunner.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PrimitiveColliders.h"
 #include "support/ToyScenario.h"
@@ -22,8 +28,41 @@
   void SetUp() override {
     ToyScenario::SetUp();
     ASSERT_TRUE(Open(Game_34Toy()));
+    Session().Runner().OnFrameStepped([this] { WatchFrame(); });
     controller = LightBulbController::Instance();
     ASSERT_NE(controller, nullptr);
+  }
+  static constexpr float kSlack = 0.1f;  // seconds a launch or a landing may be off by rounding
+  static float SecondsBetween(int from, int to) {
+    return static_cast<float>(to - from) * ScenarioRunner::kFrameSeconds;
+  }
+  // One stay of a bulb in the air; a reused bulb has a flight for each time it was thrown.
+  struct Flight {
+    const LightBulb* bulb;
+    int launched;    // the first frame that ended with the bulb in the air
+    int ended = -1;  // the first frame that ended without it; -1 while it flies
+    bool Over() const { return ended >= 0; }
+    float Seconds() const { return SecondsBetween(launched, ended); }
+  };
+  // Brings `flights` up to date after a frame. A bulb parked and thrown again within one frame
+  // would count as one flight.
+  void WatchFrame() {
+    ++framesSeen;
+    const std::vector<LightBulb*> flying = Flying();
+    for (Flight& flight : flights) {
+      const bool inTheAir = std::find(flying.begin(), flying.end(), flight.bulb) != flying.end();
+      if (!flight.Over() && !inTheAir) flight.ended = framesSeen;
+    }
+    for (const LightBulb* bulb : flying) {
+      const bool known = std::any_of(flights.begin(), flights.end(),
+                                     [bulb](const Flight& flight) { return flight.bulb == bulb && !flight.Over(); });
+      if (!known) flights.push_back({bulb, framesSeen});
+    }
+  }
+  size_t EndedFlights() const {
+    size_t n = 0;
+    for (const Flight& flight : flights) n += flight.Over();
+    return n;
   }
   static std::vector<LightBulb*> Flying() { return FindObjectsOfType<LightBulb>(); }
   // A tap on the point `offset` of the object (the globe, for a bulb) as it is now.
@@ -31,8 +70,9 @@
     const vec3 screen = controller->mainCamera->WorldToScreenPoint(object.transform().TransformPoint(offset));
     Script("tap " + std::to_string(screen.x / 720) + " " + std::to_string(1 - screen.y / 1280));
   }
-  // Smashes the bulb that has flown longest; null when none flies.
-  LightBulb* SmashOldest() {
+  // Smashes the flying bulb that comes first in the hierarchy; null when none flies. Once bulbs
+  // are reused that need not be the one that has flown longest: `flights` tells their order.
+  LightBulb* SmashOne() {
     std::vector<LightBulb*> flying = Flying();
     if (flying.empty()) return nullptr;
     TapOn(flying.front()->gameObject());
@@ -40,10 +80,10 @@
   }
   // Steps until a bulb has just been launched (its first frame in the air); false after 2 s.
   bool UntilLaunch() {
-    const size_t before = Flying().size();
+    const size_t before = flights.size();
     for (int frame = 0; frame < 120; ++frame) {
       Script("frames 1");
-      if (Flying().size() > before) return true;
+      if (flights.size() > before) return true;
     }
     return false;
   }
@@ -53,6 +93,8 @@
     return n;
   }
   LightBulbController* controller = nullptr;
+  std::vector<Flight> flights;  // every flight since the toy opened, in launch order
+  int framesSeen = 0;
 };
 
 TEST_F(BulbScenarioTest, ABulbIsThrownIntoViewOnceASecond) {
@@ -66,9 +108,31 @@
   EXPECT_EQ(FindObjectsOfType<LightBulb>(true).size(), 5u) << "and is used again next";
 }
 
+TEST_F(BulbScenarioTest, ALongRunKeepsItsPaceAndThrowsFiveBulbsInTurn) {
+  ASSERT_TRUE(UntilLaunch());
+  Script("wait 8.5");
+  ASSERT_GE(flights.size(), 8u);
+  for (size_t i = 1; i < flights.size(); ++i) {
+    EXPECT_NEAR(SecondsBetween(flights[i - 1].launched, flights[i].launched), LightBulbController::kLaunchSeconds,
+                kSlack)
+        << "launch " << i;
+  }
+  for (size_t i = 5; i < flights.size(); ++i) {
+    EXPECT_EQ(flights[i].bulb, flights[i - 5].bulb) << "launch " << i << " takes the bulb parked longest";
+  }
+  EXPECT_GE(EndedFlights(), 4u);
+  for (const Flight& flight : flights) {
+    if (flight.Over()) {
+      EXPECT_NEAR(flight.Seconds(), LightBulb::kFlightSeconds, kSlack);
+    }
+  }
+  EXPECT_EQ(FindObjectsOfType<LightBulb>(true).size(), 5u) << "no more are ever made";
+  EXPECT_EQ(controller->number, 0) << "a flight that ends by itself is no pop";
+}
+
 TEST_F(BulbScenarioTest, ATapPopsABulbWithABurstASoundAHapticAndACount) {
   Script("wait 1.6");
-  LightBulb* bulb = SmashOldest();
+  LightBulb* bulb = SmashOne();
   ASSERT_NE(bulb, nullptr);
   const auto dump = Dump();
   EXPECT_FALSE(bulb->gameObject().ActiveSelf()) << "it vanished";
@@ -89,7 +153,7 @@
   Script("wait 0.4");
   LightBulb* first = Flying().front();
   first->rigidbody->SetAngularVelocity({0, 0, 9});
-  SmashOldest();
+  SmashOne();
   ASSERT_FALSE(first->gameObject().ActiveSelf());
   ASSERT_TRUE(UntilLaunch()) << "the next launch takes it from the pool";
   ASSERT_TRUE(first->gameObject().ActiveSelf());
@@ -101,6 +165,20 @@
   EXPECT_LE(speed, controller->maxSpeed * Time::FixedDeltaTime() / first->rigidbody->Mass() + 0.01f);
 }
 
+TEST_F(BulbScenarioTest, ASmashedBulbFliesItsWholeTimeWhenThrownAgain) {
+  ASSERT_TRUE(UntilLaunch());
+  Script("wait 0.4");
+  const LightBulb* bulb = SmashOne();
+  ASSERT_NE(bulb, nullptr);
+  ASSERT_TRUE(UntilLaunch());
+  const size_t again = flights.size() - 1;
+  ASSERT_EQ(flights[again].bulb, bulb);
+  Script("wait 4.2");
+  ASSERT_TRUE(flights[again].Over());
+  EXPECT_NEAR(flights[again].Seconds(), LightBulb::kFlightSeconds, kSlack)
+      << "the end of the smashed flight would have come after about 3 s of this one";
+}
+
 TEST_F(BulbScenarioTest, ABulbSmashedJustBeforeItsEndIsParkedOnce) {
   ASSERT_TRUE(UntilLaunch());
   LightBulb* bulb = Flying().front();
@@ -111,19 +189,25 @@
   for (const Ref<GameObject>& object : controller->poolObjs) parked += object.Get() == &bulb->gameObject();
   EXPECT_LE(parked, 1u);
   EXPECT_EQ(controller->number, 1) << "it was still in the air";
+  EXPECT_EQ(flights.back().bulb, bulb) << "the next launch takes it";
+  EXPECT_FALSE(flights.back().Over()) << "the end due for its first flight leaves the second alone";
 }
 
 TEST_F(BulbScenarioTest, TwoPopsWithinThreeSecondsUseTwoBurstsAndALaterOneReusesTheFirst) {
   Script("wait 2.3");
-  SmashOldest();
+  ASSERT_NE(SmashOne(), nullptr);
   Script("frames 2");
-  SmashOldest();
+  EXPECT_EQ(EndedFlights(), 1u) << "a pop ends the flight it hits and no other";
+  ASSERT_NE(SmashOne(), nullptr);
   Script("frames 2");
+  EXPECT_EQ(EndedFlights(), 2u);
+  EXPECT_EQ(controller->number, 2);
   EXPECT_EQ(PlayingBursts(), 2);
   Script("wait 3.2");
   EXPECT_EQ(controller->poolPar.size(), 2u);
   const GameObject* first = controller->poolPar.front().Get();
-  ASSERT_NE(SmashOldest(), nullptr);
+  ASSERT_NE(SmashOne(), nullptr);
+  EXPECT_EQ(controller->number, 3);
   EXPECT_EQ(controller->poolPar.size(), 1u);
   EXPECT_TRUE(first->ActiveSelf()) << "the oldest burst is used again";
 }
@@ -137,6 +221,7 @@
   Script("tap 0.5 0.9\nframes 2");
   const auto dump = Dump();
   EXPECT_EQ(controller->number, 0);
+  EXPECT_EQ(EndedFlights(), 0u) << "the bulbs in the air fly on";
   EXPECT_EQ(CountSounds(dump, "bulb_pop"), 0u);
   EXPECT_EQ(CountHaptics(dump, "medium_impact"), 0u);
   EXPECT_EQ(PlayingBursts(), 0);
@@ -144,7 +229,7 @@
 
 TEST_F(BulbScenarioTest, WithSoundAndVibrationOffAPopIsSilentAndStillCounts) {
   Script("click btn_Sound\nframes 1\nclick btn_Vibration\nwait 1.5");
-  ASSERT_NE(SmashOldest(), nullptr);
+  ASSERT_NE(SmashOne(), nullptr);
   const auto dump = Dump();
   EXPECT_EQ(controller->number, 1);
   EXPECT_EQ(CountSounds(dump, "bulb_pop"), 0u);
